The image window tests say little about which window the navigator follows. They never let a second window take it over from the first, and they do not check that a forced call picks up a changed picture while an unforced one does not. The navigator fields in theApp also carry over from one test to the next unless a test empties them by hand, and some checks read them without the navigator lock. Please cover takeover and forced republication, start and leave every ImageDlgTest case with an empty navigator, and keep all existing navigator checks.

The fixture resets the cameras, the zoom and the measuring state, but its comment says outright that the navigator fields are not among them, and that a test which leaves a source set must clear it itself. That rule is easy to forget. The fields live in theApp, which outlives each test, so whatever one case leaves there is what the next one starts with.

The only test that follows the rule does so incompletely. At the end of DestroyingTheSourceClearsTheNavigatorTheOtherLeavesIt, m_NavigatorSource is set to null and m_NavigatorImage is reset, but m_NavigatorChanged, m_NavigatorValid and m_NavigatorView are left as they are. The third window has just published with force, so the next test probably starts with m_NavigatorChanged at 1. A later check for 1 would then pass even if nothing was published.

Locking is the second weakness. Most checks hold theApp.m_NavigatorLock, but the check after the repeated SetNavigatorSource(0) reads m_NavigatorChanged without it, and so does the check of the source inside AWindowNeverCreatedLeavesNoSourceBehind. The existing blocks have to be scoped with care, because the windows take the same std::mutex and it is not recursive. That care is what makes a bare read tempting.

The third gap is coverage. Two windows exist side by side in the present test, but of these two only the first ever becomes the source. ImageDlg.h says that SetNavigatorSource makes the window the navigator's source, again when force is set, with a copy showing the window's picture. Neither a takeover nor a forced repeat with a different picture is checked, although both are ordinary uses of that function with two cameras.

I want one function that copies all the fields the tests look at into a small struct, NAVIGATORSTATE, under the lock, and releases the lock before it returns. A test can then call a window on the very next line without risk of blocking itself, and each check works on values from a single moment. This replaces the nested blocks with lock guards, and no check needs to remember the lock any more.

The copy function, TakeNavigator, also sets m_NavigatorChanged back to 0. The present test does this by hand, so that a later 1 can only come from a new publication, and every new case needs the same step. I prefer to build it into the read rather than add a second helper that a test could forget. The name says that the call takes something, and its comment states the effect.

The struct stores the width and height as numbers instead of a pointer to the image. A pointer would be unsafe once the lock is released, because destroying the source frees the copy. Without an image the size stays 0, and HasImage keeps the present checks for a null or a non-null image. Source is held as a const QWidget pointer, which is used for comparison only and never followed.

ResetNavigator empties all five fields, also under the lock. SetUp calls it so that each case has a known start. TearDown calls it after the windows are gone, so that a window which failed to withdraw cannot leave a dangling pointer for tests outside this fixture. The order matters: resetting before m_Windows.clear() would hide the window's own cleanup, because the window would no longer find itself as the source.

Because of that, the hand-written cleanup at the end of the destruction test can go. The third window is then still the source when TearDown destroys it, which is closer to what happens in the program than a source removed behind its back. The check that the third window becomes the source stays, and so does the check that the forced call returns 1.

For the takeover I give the first window a display image of 64 by 48 and the second one of 32 by 24. After first.SetNavigatorSource(0) the source is the first window. After second.SetNavigatorSource(0) I expect the second window as the source, a copy of 32 by 24 and a change flag of 1. The different sizes matter, because a source pointer that moved while the picture stayed behind would otherwise go unnoticed.

The same case then destroys the first window. It is no longer the source, so the navigator has to keep the second window, the 32 by 24 copy and a valid flag of 1, with the change flag still at 0 from the previous read. The present test already shows that destroying a window which is not the source leaves the navigator alone, but only for a window that never was the source. Destroying the second window must finally give a null source and -1.

For the forced repeat I publish a picture of 64 by 48 and then make the display image 32 by 24. An unforced call must leave the navigator at width 64 with a change flag of 0, and a forced call must give 32 by 24 with a flag of 1. Under the present checks, a SetNavigatorSource that ignored a changed picture even with force would still pass, because the forced call there comes from a fresh window and only its return value and the source are looked at.

I leave the active camera out of these cases. FollowStartInNavigator depends on it and on a capture start, and its result would need more setup than a direct call. RenewNavigator takes the picture the window shows now, and how that is chosen when nothing has been drawn still has to be checked before a test relies on it. The cases therefore use only the display image route, which the present test already relies on for its 64 by 48 check.

Two smaller things belong with this. The file uses std::lock_guard and std::vector while its own include list has neither <mutex> nor <vector>, and since the new helpers lean on the lock I include both directly. The comment at the top of the file and the one above the fixture also have to change: the first gains the question of which window the navigator follows, and the second no longer tells a test to clear the source itself. No production code changes.

@@ -1,7 +1,7 @@
 // The image window's structure and lifecycle: a new window's pipeline sizes,
 // the cooling state it sets on its camera, the housekeeping heartbeat, Enter
-// and Escape, and what destroying a window leaves of the navigator and of an
-// object being placed.
+// and Escape, which window the navigator follows, and what destroying a window
+// leaves of the navigator and of an object being placed.
 #include "view/ImageDlg.h"
 
 #include "app/ZurazuzApp.h"
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace zmtest;
 
@@ -31,9 +33,49 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// theApp outlives each test, so the cameras, zoom and measuring state are put back by hand on both
-// sides of a test. The navigator fields are not among them: a test that leaves a source set must
-// clear it itself.
+// The navigator's fields of theApp as they stood at one moment.
+struct NAVIGATORSTATE {
+    const QWidget* Source = nullptr;
+    bool HasImage = false;
+    int32_t Width = 0;  // of the image, 0 without one
+    int32_t Height = 0;
+    int32_t Changed = 0;  // 1 for a new picture, -1 for a source that went away
+    int32_t Valid = 0;
+    int32_t ViewRight = 0;
+};
+
+// Copies the fields and sets the change flag back to 0, so that a 1 or -1 in the next copy can only
+// come from what happened in between. The lock is released on return: std::mutex is not recursive,
+// so a window called with it held on this thread would hang.
+NAVIGATORSTATE TakeNavigator()
+{
+    std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
+    NAVIGATORSTATE state;
+    state.Source = theApp.m_NavigatorSource;
+    if (theApp.m_NavigatorImage != nullptr) {
+        state.HasImage = true;
+        state.Width = theApp.m_NavigatorImage->m_Width;
+        state.Height = theApp.m_NavigatorImage->m_Height;
+    }
+    state.Changed = theApp.m_NavigatorChanged;
+    state.Valid = theApp.m_NavigatorValid;
+    state.ViewRight = theApp.m_NavigatorView.right;
+    theApp.m_NavigatorChanged = 0;
+    return state;
+}
+
+void ResetNavigator()
+{
+    std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
+    theApp.m_NavigatorSource = nullptr;
+    theApp.m_NavigatorImage.reset();
+    theApp.m_NavigatorChanged = 0;
+    theApp.m_NavigatorValid = 0;
+    theApp.m_NavigatorView = {};
+}
+
+// theApp outlives each test, so the cameras, the measuring state and the navigator are put back by
+// hand on both sides of a test, and the zoom before it.
 class ImageDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +86,7 @@
             camera.m_CaptureMode = CAPTURE_STOPPED;
         }
         theApp.m_Zoom[0] = theApp.m_Zoom[1] = 100;
+        ResetNavigator();
         theApp.m_MeasureState = 0;
         theApp.m_ActiveMeasure = nullptr;
     }
@@ -56,6 +99,8 @@
         for (CCameraContext& camera : theApp.m_Camera)
             camera.ReleaseCamera();
         theApp.m_MeasureState = 0;
+        // Only after the windows, which have to find themselves as the source to withdraw.
+        ResetNavigator();
         // An object still held for editing (state 2) survives its window and is freed here. Where
         // a window has already freed it the pointer is null and the delete does nothing.
         delete theApp.m_ActiveMeasure;
@@ -229,50 +274,36 @@
     CImageDlg& second = NewWindow(1);
     first.m_DisplayImage[0].CreateMemory(64, 48, 8);
     first.SetNavigatorSource(0);
-    {
-        // Held for the checks only and released before the next call on a window: std::mutex is
-        // not recursive, so a call that takes it on this thread would hang.
-        std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
-        EXPECT_EQ(theApp.m_NavigatorSource, &first);
-        ASSERT_NE(theApp.m_NavigatorImage, nullptr);
-        EXPECT_EQ(theApp.m_NavigatorImage->m_Width, 64);
-        EXPECT_EQ(theApp.m_NavigatorImage->m_Height, 48);
-        EXPECT_EQ(theApp.m_NavigatorChanged, 1);
-        EXPECT_EQ(theApp.m_NavigatorValid, 1);
-        // Cleared so that a later 1 could only come from a new publication.
-        theApp.m_NavigatorChanged = 0;
-    }
+    NAVIGATORSTATE navigator = TakeNavigator();
+    EXPECT_EQ(navigator.Source, &first);
+    EXPECT_TRUE(navigator.HasImage);
+    EXPECT_EQ(navigator.Width, 64);
+    EXPECT_EQ(navigator.Height, 48);
+    EXPECT_EQ(navigator.Changed, 1);
+    EXPECT_EQ(navigator.Valid, 1);
     // Again without force: nothing happens.
     first.SetNavigatorSource(0);
-    EXPECT_EQ(theApp.m_NavigatorChanged, 0);
+    EXPECT_EQ(TakeNavigator().Changed, 0);
 
     second.OnDestroy();
-    {
-        std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
-        EXPECT_EQ(theApp.m_NavigatorSource, &first);
-        EXPECT_NE(theApp.m_NavigatorImage, nullptr);
-        EXPECT_EQ(theApp.m_NavigatorChanged, 0);
-    }
+    navigator = TakeNavigator();
+    EXPECT_EQ(navigator.Source, &first);
+    EXPECT_TRUE(navigator.HasImage);
+    EXPECT_EQ(navigator.Changed, 0);
+
     first.OnDestroy();
-    {
-        std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
-        EXPECT_EQ(theApp.m_NavigatorSource, nullptr);
-        EXPECT_EQ(theApp.m_NavigatorImage, nullptr);
-        // -1 marks a source that went away, as against 1 for a new picture.
-        EXPECT_EQ(theApp.m_NavigatorChanged, -1);
-        EXPECT_EQ(theApp.m_NavigatorValid, 0);
-        EXPECT_EQ(theApp.m_NavigatorView.right, 0);
-    }
+    navigator = TakeNavigator();
+    EXPECT_EQ(navigator.Source, nullptr);
+    EXPECT_FALSE(navigator.HasImage);
+    EXPECT_EQ(navigator.Changed, -1);
+    EXPECT_EQ(navigator.Valid, 0);
+    EXPECT_EQ(navigator.ViewRight, 0);
     m_Windows.clear();
-    // The lock outlives both windows: another source can be set under it.
+    // The lock outlives both windows: another source can be set under it. The third window is
+    // still the source when TearDown destroys it.
     CImageDlg& third = NewWindow(0);
     EXPECT_EQ(third.SetNavigatorSource(1), 1);
-    std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
-    EXPECT_EQ(theApp.m_NavigatorSource, &third);
-    // Emptied by hand for the next test. The guard is released at the end of the body, before
-    // TearDown destroys the third window.
-    theApp.m_NavigatorSource = nullptr;
-    theApp.m_NavigatorImage.reset();
+    EXPECT_EQ(TakeNavigator().Source, &third);
 }
 
 TEST_F(ImageDlgTest, AWindowNeverCreatedLeavesNoSourceBehind)
@@ -282,11 +313,63 @@
         // out of theApp, which would otherwise keep a dangling pointer.
         CImageDlg window;
         window.SetNavigatorSource(0);
-        EXPECT_EQ(theApp.m_NavigatorSource, &window);
-    }
-    std::lock_guard<std::mutex> lock(theApp.m_NavigatorLock);
-    EXPECT_EQ(theApp.m_NavigatorSource, nullptr);
-    EXPECT_EQ(theApp.m_NavigatorImage, nullptr);
+        EXPECT_EQ(TakeNavigator().Source, &window);
+    }
+    const NAVIGATORSTATE navigator = TakeNavigator();
+    EXPECT_EQ(navigator.Source, nullptr);
+    EXPECT_FALSE(navigator.HasImage);
+}
+
+// The two pictures differ in size, so the size of the navigator's copy tells whose picture it is.
+TEST_F(ImageDlgTest, AnotherWindowTakesTheNavigatorOverAndOutlivesTheOldSource)
+{
+    CImageDlg& first = NewWindow(0);
+    CImageDlg& second = NewWindow(1);
+    first.m_DisplayImage[0].CreateMemory(64, 48, 8);
+    second.m_DisplayImage[0].CreateMemory(32, 24, 8);
+    first.SetNavigatorSource(0);
+    EXPECT_EQ(TakeNavigator().Source, &first);
+    // A window that is not the source yet needs no force.
+    second.SetNavigatorSource(0);
+    NAVIGATORSTATE navigator = TakeNavigator();
+    EXPECT_EQ(navigator.Source, &second);
+    EXPECT_EQ(navigator.Width, 32);
+    EXPECT_EQ(navigator.Height, 24);
+    EXPECT_EQ(navigator.Changed, 1);
+
+    // The first window was the source once, but is no longer.
+    first.OnDestroy();
+    navigator = TakeNavigator();
+    EXPECT_EQ(navigator.Source, &second);
+    EXPECT_EQ(navigator.Width, 32);
+    EXPECT_EQ(navigator.Changed, 0);
+    EXPECT_EQ(navigator.Valid, 1);
+
+    second.OnDestroy();
+    navigator = TakeNavigator();
+    EXPECT_EQ(navigator.Source, nullptr);
+    EXPECT_EQ(navigator.Changed, -1);
+}
+
+TEST_F(ImageDlgTest, OnlyForceMakesTheSourcePublishItsNewPicture)
+{
+    CImageDlg& window = NewWindow();
+    window.m_DisplayImage[0].CreateMemory(64, 48, 8);
+    window.SetNavigatorSource(0);
+    EXPECT_EQ(TakeNavigator().Width, 64);
+
+    window.m_DisplayImage[0].CreateMemory(32, 24, 8);
+    window.SetNavigatorSource(0);
+    NAVIGATORSTATE navigator = TakeNavigator();
+    EXPECT_EQ(navigator.Width, 64);
+    EXPECT_EQ(navigator.Changed, 0);
+
+    window.SetNavigatorSource(1);
+    navigator = TakeNavigator();
+    EXPECT_EQ(navigator.Source, &window);
+    EXPECT_EQ(navigator.Width, 32);
+    EXPECT_EQ(navigator.Height, 24);
+    EXPECT_EQ(navigator.Changed, 1);
 }
 
 TEST_F(ImageDlgTest, DestroyFreesAnObjectBeingPlacedOnly)
